The address table for normalizeServer compares the result of one pass with the expected text, and stops there. An accepted address may well be normalised again, for instance when it is saved and read back, so a second port or another pair of brackets would be a real fault, yet the loop does not look for one. Please have the tests check that each accepted address in the table survives a second normalisation unchanged, and that one without "https://" splits into a host and a port that together make up the same address. Splitting complete IPv4, host name and IPv6 addresses should be tested directly too.

The loop over cases calls normalizeServer once per row and compares the result with c.out. That pins the first pass and says nothing general about the second. A row tests a repeated pass only if its input happens to be in normalised form already, and the loop itself never feeds a result back in. So whether an accepted address is a fixed point of normalizeServer depends on which rows somebody thought of typing in.

This property matters because the function takes text and returns text of the same kind. A result can therefore easily become an input again, probably when an agent's settings are saved and later confirmed without a change. I would have to check the callers to be certain of that path, but the tests should not depend on the answer. Normalising should settle an address, and doing it twice should be harmless.

Take "fe80::1", which the header documents as becoming "[fe80::1]:47816". Under the present loop, a row with that input passes as soon as the first result matches. If a later change to normalizeServer made it add brackets or a port to "[fe80::1]:47816", that row would still pass. With the new lines, the result goes through normalizeServer again, and anything other than "[fe80::1]:47816" fails with a message that says "second pass" and names the typed input.

I could add rows that use every expected address as an input as well. That would add six rows to the accepted part of the table, and the next person to add a row would have to remember its twin. A check applied to the result inside the loop covers present and future rows alike, so I put it in a small function, expectSettled, and call it from there. It takes the typed input too, because a failure message with only the normalised address would not tell which row caused it.

The same function is a good place for a second property. An address without "https://" in front is supposed to carry a port, and splitAddress is the declared way to take it apart. For "192.168.1.20:47816" the halves are "192.168.1.20" and "47816", and joining them with a colon gives the address back. For "[fe80::1]:47816" the host comes out as "fe80::1" without its brackets, so the function restores them whenever the host contains a colon. Comparing the joined text with the address shows that nothing was lost, while the checks for an empty host and an empty port catch a result such as "pc:", which would otherwise join up perfectly well.

Addresses that start with "https://" need to leave before that step. The header gives "https://crm.example.com" as a complete result, and it has no port, so demanding one would be wrong. They still get the second normalisation, which comes first in the function. I test the prefix with rfind at position 0 instead of starts_with, because starts_with on strings needs C++20 and I do not want a test to raise the language version.

Refused inputs are the other edge. "http:///path" expects an empty text, and an empty text has no port to split off, so the loop calls expectSettled only when the result is not empty. The comparison with c.out still runs for every row, and an input that is accepted by mistake fails there as before. I guard on the actual result and not on c.out, so that a wrongly accepted text is examined as well and the report says more about it.

The comment above the loop promises that one run reports every mismatch, and I want to keep that true. Inside expectSettled I use ASSERT_TRUE on the split, since host and port are meaningless after a failed one. In a void function, ASSERT returns from that function only, so the loop goes on to the next row. I note this beside the assertion, because someone might otherwise take it for a mistake.

Finally, expectSettled relies on splitAddress, so a fault in the splitter could look like a fault in normalizeServer. A separate splitAddress test with an IPv4 address, a plain host name and a bracketed IPv6 address makes it clear which of the two is wrong. It declares host and port inside its loop, so a failed row cannot borrow values from the one before, and it can use EXPECT throughout. The comment at the top of the file gains a sentence about the second pass, and I include the string header directly now that a helper signature names std::string. All these expectations follow from the documented behaviour, so normalizeServer and splitAddress should not need to change.

@@ -1,14 +1,33 @@
 /*
  * Runs typed addresses through normalizeServer and calls splitAddress, the helper it uses to tell
  * a host with a port from one without, directly. Both work on text alone, so no server or network
- * is needed. An empty expected address means the input is refused.
+ * is needed. An empty expected address means the input is refused. An accepted address is also
+ * normalised a second time, which must not change it.
  */
 #include "desktop/server_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kr {
 namespace {
+
+// Checks what holds for an accepted address whatever was typed for it: normalising it again gives
+// the same text, and without "https://" in front it consists of a host and a port.
+void expectSettled(const std::string& address, const char* in) {
+  EXPECT_EQ(normalizeServer(address), address) << "second pass, input: " << in;
+  // Behind "https://" the port is optional, so there may be nothing to split.
+  if (address.rfind("https://", 0) == 0) return;
+  std::string host, port;
+  // ASSERT leaves only this function, so the caller's loop still reaches its other rows.
+  ASSERT_TRUE(splitAddress(address, &host, &port)) << "input: " << in;
+  EXPECT_FALSE(host.empty()) << "input: " << in;
+  EXPECT_FALSE(port.empty()) << "input: " << in;
+  // splitAddress drops the brackets of an IPv6 host, so they are put back before comparing.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  EXPECT_EQ(host + ":" + port, address) << "input: " << in;
+}
 
 TEST(normalizeServer, DesignedExamplesAndEdges) {
   struct Case {
@@ -58,7 +77,12 @@
       {"http:///path", ""},
   };
   // EXPECT lets the loop continue past a wrong row, so one run reports every mismatch.
-  for (const Case& c : cases) EXPECT_EQ(normalizeServer(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    const std::string address = normalizeServer(c.in);
+    EXPECT_EQ(address, c.out) << "input: " << c.in;
+    // A refused input leaves no address to check further.
+    if (!address.empty()) expectSettled(address, c.in);
+  }
 }
 
 TEST(splitAddress, SplitsAtThePortColonOnly) {
@@ -80,5 +104,25 @@
   EXPECT_FALSE(splitAddress("[fe80::1]", &host, &port));
 }
 
+TEST(splitAddress, TakesCompleteAddressesApart) {
+  // expectSettled relies on these splits, so they are pinned here on their own.
+  struct Case {
+    const char* in;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"192.168.1.20:47816", "192.168.1.20", "47816"},
+      {"office-pc:8080", "office-pc", "8080"},
+      {"[fe80::1]:47816", "fe80::1", "47816"},
+  };
+  for (const Case& c : cases) {
+    // Declared per row, so a failed split cannot pass with the values of the row before.
+    std::string host, port;
+    EXPECT_TRUE(splitAddress(c.in, &host, &port)) << "input: " << c.in;
+    EXPECT_EQ(host, c.host) << "input: " << c.in;
+    EXPECT_EQ(port, c.port) << "input: " << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace kr
